The damaged-file tests spoil one file of the sample table at a time, and apart from cuts they change only a few bytes in each round or case. A real failure often wipes a whole 512-byte sector or leaves several files of a table bad together. Please cover sectors overwritten with zeros or with 0xFF in each of the three files, two or three files cut short together, and the chosen bad values combined across two files. The probe must survive all of this, and damage in a second file must not hide the errors from the first.

The file comment describes the damage as cuts, random byte changes and chosen values at chosen offsets, with each round or case starting from a fresh copy "whose file is picked through Part". That singular is accurate. The cut test picks one file with `which`, and the chosen-value loop writes one `Case` into the one file named by `c.Which`. So no round or case there starts the engine on a table with two bad files, and no value run is as large as a disk sector.

Both gaps matter because of what the probe does. It opens all three files, makes header checks and repairs, and walks records, index pages and BLOB chains, so it reads the files in relation to each other. A bad value in the index file may be rejected cleanly while the data file is sound, yet lead somewhere else when the data file is bad too. A wiped sector similarly spoils many neighbouring fields at once, which a few altered bytes rarely do.

I want three additions: files cut together, sectors overwritten whole, and the existing chosen values combined in pairs. I prefer these deterministic sweeps to more random rounds. Raising the round count repeats the same small kind of damage, while a sweep reaches each sector with both fill values and each pair of files in a fixed order.

For the cuts together I use a mask in which a set bit selects a file. The masks 3, 5, 6 and 7 are the three possible pairs and then all three files. The lengths are 0, 511, 512 and 600, which fall on both sides of the 512-byte head that the neighbouring comment mentions. With mask 5 and length 511, the data and blob files end one byte short of a full head and the index file stays whole. The present cut loop has no such case, because it resizes only the file that `which` selects.

Each combined cut can expect a count above zero. The present cut test already requires errors when one file alone is cut, and a second shortened file does not restore what the first has lost. I keep the `std::min` clamp on the length, so that `resize` can only shorten a file and cannot extend it with zeros if the sample ever shrinks.

For the sectors I step through each file in units of 512 bytes and fill each unit, first with 0x00 and then with 0xFF, always on a fresh copy. The last unit may be partial, so the fill length is the smaller of 512 and the bytes left. For a file of 700 bytes the runs start at 0 and 512, and the second run covers 188 bytes. Without that limit the fill would write past the end of the vector, and the test itself would be the faulty code.

A single overwritten sector cannot be required to raise an error. It may hold padding, or zeros that are overwritten with zeros. I therefore sum the errors, as the random test does, but I keep one sum per file, so that a noisy index file cannot cover for a blob file that raises nothing. Each sum should be above zero, because the 0xFF fill also hits values that the chosen-value test already treats as fatal. For the blob file, the fill that starts at 512 covers offset 512 + 8, the length of block 1, and sets it to the same 0xFF, 0xFF that the case table uses.

For the pairs of chosen values I extend the existing loop instead of writing a second table. After the single check, an inner loop takes each case whose `Which` is greater than that of the outer case and writes it into a copy of the already damaged images. Comparing with `<=` skips cases in the same file and visits each pair of files in one order only. Pairs inside one file are left out on purpose, because two cases can share an offset there, and the second would simply replace the first.

Take the last case, which puts 0xFF, 0xFF at offset 512 + 8 of file 2. Today it is probed once, with files 0 and 1 sound. With the inner loop it is probed again together with each case of file 0 and of file 1, and a failure names both halves in the form "0@45 with 2@520". I expect a count above zero for each pair, since each value alone is refused. This rests on one file's damage not making the other's acceptable. That is probably safe, because a header that is refused stays refused whatever another file holds.

Writing a case into the images is now needed twice, so the `std::copy` call moves into a small lambda next to the loop. The single check keeps its expectation and its message, and the bytes it writes are the same as before. A lambda suits this better than a function at the top, because `Case` is local to the test.

The sector sweep needs the size of a file from a `const` sample. The cut test gets that today through a `const_cast`, which I do not want to copy. A `const` overload of `Part` solves it for both, and calls on a non-`const` `TableImages` still choose the existing function. The file also uses `std::min`, `std::copy` and `std::ptrdiff_t` with only `<random>` included from the standard library here, so I include `<algorithm>` and `<cstddef>` directly now that `std::fill_n` joins them.

The opening comment has to change as well, since it would otherwise still say that a copy has its one file picked and would not mention sectors. What the tests should pin down is that the probe returns for every kind of damage, that cuts together and paired values each give a count above zero, and that overwritten sectors are noticed in each file. The cost is moderate: the sweep probes each sector twice, and the pairs multiply a short table by itself only across files.

@@ -1,13 +1,16 @@
 /*
  * Damages one sample table's data, index and blob files in memory and has ProbeTableImages count
  * the errors they raise. The sample is first shown to give none, which the later checks for a
- * count above zero rest on. The damage is cuts, random byte changes and chosen values at chosen
- * offsets, each round or case starting from a fresh copy whose file is picked through Part.
+ * count above zero rest on. The damage is cuts, random byte changes, overwritten sectors and
+ * chosen values at chosen offsets, in one file or in several at once. Each round or case starts
+ * from a fresh copy whose files are picked through Part.
  */
 #include "damaged_table_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace storage::testing
@@ -16,6 +19,11 @@
 {
 
 std::vector<uint8_t> &Part(TableImages &Images, int Which)
+{
+    return Which == 0 ? Images.Data : Which == 1 ? Images.Index : Images.Blob;
+}
+
+const std::vector<uint8_t> &Part(const TableImages &Images, int Which)
 {
     return Which == 0 ? Images.Data : Which == 1 ? Images.Index : Images.Blob;
 }
@@ -35,7 +43,7 @@
 {
     const TableImages sample = SampleTableImages();
     for (int which = 0; which < 3; ++which) {
-        const size_t size = Part(const_cast<TableImages &>(sample), which).size();
+        const size_t size = Part(sample, which).size();
         // The lengths fall on both sides of the 512-byte head, and even one missing byte must be
         // noticed. A length clamped to the full size would leave the file whole, so each file
         // needs more than 600 bytes.
@@ -45,6 +53,24 @@
             Part(damaged, which).resize(std::min(length, size));
             SCOPED_TRACE(::testing::Message() << "file " << which << " cut at " << length);
             EXPECT_GT(ProbeTableImages(damaged), 0);
+        }
+    }
+}
+
+TEST(DamagedFilesTest, FilesCutTogetherRaiseEngineErrors)
+{
+    const TableImages sample = SampleTableImages();
+    // A set bit picks a file, so the masks are the three pairs and then all three files.
+    for (int mask : {3, 5, 6, 7}) {
+        for (size_t length : {size_t(0), size_t(511), size_t(512), size_t(600)}) {
+            TableImages damaged = sample;
+            for (int which = 0; which < 3; ++which) {
+                if (mask & (1 << which)) {
+                    std::vector<uint8_t> &bytes = Part(damaged, which);
+                    bytes.resize(std::min(length, bytes.size()));
+                }
+            }
+            EXPECT_GT(ProbeTableImages(damaged), 0) << "mask " << mask << " cut at " << length;
         }
     }
 }
@@ -73,6 +99,27 @@
     EXPECT_GT(errors, 0);
 }
 
+TEST(DamagedFilesTest, OverwrittenSectorsNeverCrash)
+{
+    const size_t sector = 512;
+    const TableImages sample = SampleTableImages();
+    for (int which = 0; which < 3; ++which) {
+        int errors = 0;
+        for (int fill : {0x00, 0xFF}) {
+            for (size_t at = 0; at < Part(sample, which).size(); at += sector) {
+                TableImages damaged = sample;
+                std::vector<uint8_t> &bytes = Part(damaged, which);
+                // The last sector of a file may be a partial one.
+                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                            std::min(sector, bytes.size() - at), static_cast<uint8_t>(fill));
+                errors += ProbeTableImages(damaged);
+            }
+        }
+        // A sector may hold only padding, so the sum is checked, but for each file on its own.
+        EXPECT_GT(errors, 0) << "file " << which;
+    }
+}
+
 TEST(DamagedFilesTest, HugeCountsAndSizesAreRefused)
 {
     struct Case {
@@ -95,12 +142,25 @@
         {2, 512 + 8, {0xFF, 0xFF}},        // Length of block 1
     };
     const TableImages sample = SampleTableImages();
+    const auto apply = [](TableImages &Images, const Case &Damage) {
+        std::vector<uint8_t> &bytes = Part(Images, Damage.Which);
+        std::copy(Damage.Value.begin(), Damage.Value.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(Damage.At));
+    };
     for (const Case &c : cases) {
         TableImages damaged = sample;
-        std::vector<uint8_t> &bytes = Part(damaged, c.Which);
-        std::copy(c.Value.begin(), c.Value.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(c.At));
+        apply(damaged, c);
         EXPECT_GT(ProbeTableImages(damaged), 0) << c.Which << "@" << c.At;
+        // A bad value in a second file must not hide the first one.
+        for (const Case &other : cases) {
+            if (other.Which <= c.Which) {
+                continue;
+            }
+            TableImages both = damaged;
+            apply(both, other);
+            EXPECT_GT(ProbeTableImages(both), 0)
+                << c.Which << "@" << c.At << " with " << other.Which << "@" << other.At;
+        }
     }
 }
 
